The sound tests can only put plain characters into the key queue ahead of time, so nothing checks what a waiting arrow key, which is two codes beginning with 0, does to spelling or to the error beep. Cover both cases, since users press arrows to interrupt speech.

The `Type` helper takes a `const char*` and loops while `*k` is non-zero. An arrow arrives in the key queue as 0 followed by its scan code, 72 for Up, so the helper cannot produce one. Given a literal holding 0 and then `H`, whose code is 72, the loop ends before its first pass and queues nothing. A test written that way for `SpellText` would run with an empty queue, and one for `ErrorBeep` would pass its count check without having dropped anything. The beep test itself types only `abc`.

I let `Type` take a `std::string_view` and walk it by length. Calls such as `Type("abc")` still compile through the implicit conversion and queue the same three bytes, one `QueueKeyBytes` call each. A bare literal with an embedded 0 would still be cut short by that conversion, so the fixture gets `kUpArrow`, built with an explicit length of 2. With it, `Type(kUpArrow)` queues 0 and then 72. The alternative is `host::AppendScriptKeys("<Up>")`, but scripted keys are delivered only when the program waits for a key. They would therefore not be typed ahead, which is the situation that matters here.

For spelling, the test should pin down that a leading 0 counts as a pending key: no block is heard, two codes are still queued, and they read back as 0 and then 72. Checking the order as well as the count shows that the key survives whole for the next reader. Reading both codes also leaves the queue empty at the end of the test.

For the beep, a loop that took a 0 to mean "no key" would leave codes behind. I queue the arrow first and then `a`, and assert that three codes are waiting before the call, so a helper that queued nothing could not make the test pass. After `ErrorBeep` the count should be 0 and the only block heard should be the 512-byte beep. I expect the program to satisfy both tests already, because its key check and its draining probably look at the queue's count rather than at the code's value.

@@ -57,9 +57,12 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  static void Type(const char* keys) {
-    for (const char* k = keys; *k; ++k) {
-      const auto b = static_cast<std::uint8_t>(*k);
+  // An arrow is two codes, 0 and then the scan code ('H' is 72). The length is given because a
+  // plain literal would end at the 0.
+  static constexpr std::string_view kUpArrow{"\0H", 2};
+  static void Type(std::string_view keys) {
+    for (const char k : keys) {
+      const auto b = static_cast<std::uint8_t>(k);
       console::QueueKeyBytes(&b, 1);
     }
   }
@@ -131,6 +134,27 @@
   EXPECT_TRUE(Heard().empty());
   ASSERT_EQ(console::QueuedKeyCount(), 1);
   EXPECT_EQ(console::ReadKeyCode(), 72);
+}
+
+// The leading 0 counts as a pending key like any other code, and the whole arrow is left for
+// whoever reads next.
+TEST_F(SoundsTest, SpellingWithAnArrowPendingPlaysNothingAndKeepsBothCodes) {
+  Type(kUpArrow);
+  speech::SpellText("abc");
+  EXPECT_TRUE(Heard().empty());
+  ASSERT_EQ(console::QueuedKeyCount(), 2);
+  EXPECT_EQ(console::ReadKeyCode(), 0);
+  EXPECT_EQ(console::ReadKeyCode(), 72);
+}
+
+// The 0 of an arrow does not end the dropping: its scan code and the key after it go too.
+TEST_F(SoundsTest, ErrorBeepDropsATypedAheadArrowWhole) {
+  Type(kUpArrow);
+  Type("a");
+  ASSERT_EQ(console::QueuedKeyCount(), 3);
+  speech::ErrorBeep();
+  EXPECT_EQ(console::QueuedKeyCount(), 0);
+  EXPECT_EQ(Heard(), (std::vector<std::uint32_t>{512}));
 }
 
 TEST_F(SoundsTest, ErrorBeepDropsTypedAheadKeysThenSounds) {
